The updater tests never run `mirel-update` with `--repair`, so a regression that leaves a damaged installation broken would go unnoticed at the program level. Cover the case where an installed file keeps its length but has wrong content. The repair run should succeed, restore that file and report an update, without downloading the intact file again, since needless downloads cost users time and bandwidth.

`--repair` is an option that a user reaches for when the installation is already broken, so a silent failure there is costly. In the engine, the `repair` field of `UpdateRequest` is documented as verifying installed files by content. What is missing is a check that the command-line option really leads to that behaviour. If the argument were parsed but never passed on, a repair run could still exit with 0 and leave the damaged file in place. The new test therefore has to look at the file itself as well as the exit code.

The choice of damage matters most. If I deleted the file or changed its length, a cheaper comparison could notice it, and the test would say little about content. I overwrite `bin/game`, which holds "game v1", with "game xx". Both strings are 7 bytes long, so the size gives nothing away. After the repair the file must read "game v1" again, the last output line must be `status\tupdated`, and standard error must be empty. I do not compare the text of the `done` event, because the wording for a repair is a detail that this test does not need.

The second property is that a repair does not simply download everything. The channel records its requests, and `objectRequests` returns those for one object's hash, so I can count per file. A small fixture helper, `objectRequestCount`, takes the file content, hashes it with `sha256Hex` and returns the number of matching requests. Counting by content keeps the test free of hard-coded hashes. The alternative is to search the `download` event lines on standard output, but their number may vary between runs, whereas the request record shows directly what was fetched.

I take both counts after the initial install and compare against them afterwards, instead of expecting absolute numbers. If the install happens to request an object once, the counts start at 1 and 1. The repair must then raise the count for "game v1" above 1 and leave the count for the 70000-byte data file at 1. For the damaged file I only require an increase, because a transient failure may be retried, and a retry is not an error. For the intact file I require equality, since any further request means that the repair fetched something it already had. I also read the data file back to make sure that the repair leaves its content alone.

The initial install uses `ASSERT_EQ`, because the counts and the damage mean nothing without a complete installation. Each run gets its own console, so the status line and the standard error text that I check belong to the repair alone. The program needs no change for this, and the helper only reads the channel's record, so it does not affect other tests that use the fixture.

@@ -159,6 +159,11 @@
     std::vector<std::string> arguments = runArguments();
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+  }
+
+  // How often the channel was asked for the object with this content so far.
+  size_t objectRequestCount(const std::string& content) const {
+    return channel_.objectRequests(test::sha256Hex(content)).size();
   }
 
   test::ScratchFolder temp_{"updater-program"};
@@ -267,6 +272,33 @@
   }
 }
 
+TEST_F(UpdaterProgramTest, RepairFetchesTheDamagedFileOnly) {
+  const std::string data(70000, 'a');
+  {
+    CapturingConsole console;
+    ASSERT_EQ(run(runArguments(), console), 0);
+  }
+  // Compared with the counts after the repair, so it does not matter how many requests the
+  // install itself needed.
+  const size_t gameRequests = objectRequestCount("game v1");
+  const size_t dataRequests = objectRequestCount(data);
+  // As long as "game v1", so the size does not give the damage away.
+  writeFile(installDir_ / "bin/game", "game xx");
+  {
+    CapturingConsole console;
+    EXPECT_EQ(run(runArguments({"--repair"}), console), 0);
+    const std::vector<std::string> out = lines(console.outText());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "status\tupdated");
+    EXPECT_EQ(console.errText(), "");
+  }
+  EXPECT_EQ(readFile(installDir_ / "bin/game"), "game v1");
+  EXPECT_EQ(readFile(installDir_ / "data/a.pak"), data);
+  EXPECT_GT(objectRequestCount("game v1"), gameRequests);
+  // The intact file is not downloaded a second time.
+  EXPECT_EQ(objectRequestCount(data), dataRequests);
+}
+
 TEST_F(UpdaterProgramTest, RejectedSignatureEndsFailed) {
   std::string manifest = channel_.manifestText();
   // A trailing space changes the bytes but not the JSON meaning, so the rejection has to come from
